When a config document holds a key this build does not know, the error only repeats that key. Someone who drops a letter, uses a different letter case or puts a house advert's picture outside "house_ads" still has to find the right name alone. The error should also point at the known key that was probably meant when the spelling is close, or say where the key belongs when it is a known key at the wrong level. Please cover both the document itself and "house_ads". Unknown keys must still be refused, and a key that resembles nothing known should keep today's text.

An unknown key is refused in two places. `parse_config()` looks each member of the document up in `keys` and, when the search reaches `keys.end()`, returns an error made of the origin and the name. `apply_house_ads()` compares the member name with two literals and returns the same kind of error with "house_ads." in front of the name. Neither says anything about the keys that would have been accepted.

Refusing is right, because a silently ignored setting is worse than a failed start. The weakness is that both functions have the accepted names at hand at the moment of failure and do not use them. `app.cpp` hands a failure of `load_config()` straight on with `TRY_ASSIGN`, so this text is probably all that the person editing the file gets to read.

Take a document with the single key "notification_permision", which lacks one "s", and the origin "t". The present lines give `config t: unknown key "notification_permision"`, and the reader has to compare the letters to see the mistake. With the new lines the same text continues with ` (did you mean "notification_permission"?)`.

The second kind of mistake is a correct name at the wrong level. A document `{"banner_image": ""}` gives `config t: unknown key "banner_image"` today, which is confusing because that name does exist, only inside "house_ads". The new text adds ` (it belongs in "house_ads")`. The reverse case, a top-level key written inside "house_ads", gets a matching remark about the top level.

To measure closeness I use the ordinary edit distance: how many characters have to be inserted, deleted or replaced to turn one name into the other. A comparison of prefixes would be shorter, but it misses an error in the first letters. The distance treats a letter as equal to its other case, so "bannerImage" is only one step away from "banner_image", namely the missing underscore. Accepting such spellings outright would be another option, but then one setting would have several valid names, so the key stays refused.

`starts_with_ignoring_case()` already contains the comparison of two characters that I need, including the cast to `unsigned char` before `std::tolower`. I give that comparison a name, `same_ignoring_case()`, and let both users call it. The prefix check keeps its length test in front of `std::equal` and behaves as before.

The limit is two edits. A swapped pair of neighbouring letters costs two in this measure, so "paltform" still leads to "platform", while a limit of one would miss this very common slip. A larger limit would start to propose names that only share an ending. For instance, "footer_image" is four replacements away from "banner_image" and gets no proposal, so the test that parses `{"house_ads": {"footer_image": ""}}` sees the text it sees today.

For the pictures, the names currently exist only as literals in an if chain, and there is nothing to search. I put them in a small table, `ad_pictures`, whose rows pair a name with a member pointer into `HouseAds`, much as `keys` does for `Config`. The loop in `apply_house_ads()` then finds a row and assigns through its member pointer. A separate list used for hints alone would be less work, but it could drift away from the names that are really accepted.

Both tables have a `name` in each row, so one template, `find_row()`, serves for the lookup and another, `likely_name()`, for the proposal. This also removes the need for `key_name` in `parse_config()`. That reference exists because clang 14 cannot capture a structured binding in a lambda, and passing the binding as a function argument avoids the capture altogether.

The wording is built in one function, `unknown_key_error()`, which takes the level as a parameter. It checks the other level for an exact match first and looks for a similar name only after that. An exact name at the wrong level is stronger evidence than a resemblance, and giving both remarks at once would only blur the message. The existing text comes first and unchanged, so anything that searches for the quoted unknown key still finds it.

A document can contain a key of any length, and the fuzz target calls `parse_config()` with arbitrary input. The distance takes time proportional to the product of the two lengths, so I do not want to run it on a huge name. Two names whose lengths differ by more than two cannot be within two edits of each other. `likely_name()` therefore skips such rows before computing anything, which costs no valid proposal.

When two known names are equally close, the first row of the table wins, because a later row replaces the best one only if its distance is strictly smaller. The hint also ignores which other keys the document holds. It may therefore propose a key that is already set, but the same unknown key always gets the same text, and the phrasing is a question rather than a claim.

The hint adds nothing from the document beyond the key name that the error already repeats. Everything else in it comes from the tables or from fixed text, and the value is not even passed to `unknown_key_error()`. The promise in `config.h` that secret values stay out of error texts is therefore not touched by this.

Tests should pin down one misspelling at each level, with the full dotted name in the proposal for a picture, and one misplaced key in each direction. A case-only difference such as "appkey" deserves a check, since its distance is zero and it must still be refused. The last useful case is a name that resembles nothing, whose error has to end right after the closing quote. It is also worth checking that both pictures still land in their own fields, because the assignment now goes through the table.

@@ -4,7 +4,8 @@
  * to parse_config(), which looks up each member of the document in the `keys` table and passes the
  * matching row to apply(). The row's form picks the check and its member pointer picks the field
  * to fill, so parsing names no setting itself. Problems travel back as error values that name the
- * origin and the key. Locations keep their "{data}" mark until a caller asks for them expanded.
+ * origin and the key; for an unknown key they also name the known one it resembles, or the level
+ * it belongs to. Locations keep their "{data}" mark until a caller asks for them expanded.
  */
 #include "platform/config/config.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace orv::platform {
 
@@ -82,6 +85,25 @@
     Key{"house_ads", &Config::house_ads, Form::HouseAds},
 };
 
+// One row of the table of house-ad pictures.
+struct AdPicture {
+    std::string_view name;
+    std::string HouseAds::*member;
+};
+
+// Every key of the "house_ads" object.
+const std::array ad_pictures{
+    AdPicture{"banner_image", &HouseAds::banner_image},
+    AdPicture{"interstitial_image", &HouseAds::interstitial_image},
+};
+
+// The row of `table` (keys or ad_pictures) with exactly this name, or the table's end.
+template <class Table>
+auto find_row(const Table& table, std::string_view name)
+{
+    return std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.name == name; });
+}
+
 // Quotes a value for an error text; invalid UTF-8 and control characters come out escaped.
 std::string quoted(const std::string& value)
 {
@@ -101,15 +123,66 @@
     });
 }
 
+bool same_ignoring_case(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     // Must come first: std::equal below takes its length from the prefix and would read past the
     // end of a shorter text.
     if (text.size() < prefix.size())
         return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), same_ignoring_case);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. A letter
+// counts as equal to its other case.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`. Before anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Keeps the previous round's row[j], which the loop below overwrites before it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_ignoring_case(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest edit distance at which an unknown key still counts as a misspelling of a known one.
+// Two neighbouring letters in the wrong order already cost 2.
+constexpr std::size_t max_typos = 2;
+
+// The name in `table` (keys or ad_pictures) that `name` probably misspells, or nothing when none
+// is close enough. Of several equally close names the first in the table is taken.
+template <class Table>
+std::optional<std::string_view> likely_name(const Table& table, std::string_view name)
+{
+    std::optional<std::string_view> best;
+    std::size_t best_distance = max_typos + 1;
+    for (const auto& row : table) {
+        // The distance is never smaller than the difference in length, so this skips no match. It
+        // also keeps a huge key in the document from costing any time here.
+        const auto longer = std::max(row.name.size(), name.size());
+        const auto shorter = std::min(row.name.size(), name.size());
+        if (longer - shorter > max_typos)
+            continue;
+        const auto distance = edit_distance(name, row.name);
+        if (distance < best_distance) {
+            best = row.name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -283,6 +356,29 @@
     return make_error("config " + std::string(origin) + ": key \"" + std::string(key) + "\" " + problem);
 }
 
+// The object an unknown key was found in.
+enum class Level {
+    Document, // the config document itself
+    HouseAds, // its "house_ads" object
+};
+
+// Builds the error for a key its object does not have, for example: config app.json: unknown key
+// "site_ulr" (did you mean "site_url"?). Without a likely candidate it ends after the key.
+Error unknown_key_error(std::string_view origin, Level level, std::string_view name)
+{
+    const bool in_house_ads = level == Level::HouseAds;
+    const std::string group = in_house_ads ? "house_ads." : "";
+    std::string text = "config " + std::string(origin) + ": unknown key \"" + group + std::string(name) + "\"";
+    // An exact name from the other level says more than a mere resemblance, so it is tried first.
+    if (in_house_ads && find_row(keys, name) != keys.end())
+        text += " (it belongs at the top level, not in \"house_ads\")";
+    else if (!in_house_ads && find_row(ad_pictures, name) != ad_pictures.end())
+        text += " (it belongs in \"house_ads\")";
+    else if (const auto known = in_house_ads ? likely_name(ad_pictures, name) : likely_name(keys, name))
+        text += " (did you mean \"" + group + std::string(*known) + "\"?)";
+    return make_error(std::move(text));
+}
+
 // Fills the pictures one by one, straight into `ads`. After a failure an earlier picture may
 // already be set, which does no harm because parse_config() then drops the whole Config. A picture
 // the object leaves out keeps the value it had.
@@ -291,13 +387,9 @@
     if (!value.is_object())
         return key_error(origin, "house_ads", std::string("must be an object, not ") + value.type_name());
     for (const auto& [name, item] : value.items()) {
-        std::string* target = nullptr;
-        if (name == "banner_image")
-            target = &ads.banner_image;
-        else if (name == "interstitial_image")
-            target = &ads.interstitial_image;
-        else
-            return make_error("config " + std::string(origin) + ": unknown key \"house_ads." + name + "\"");
+        const auto picture = find_row(ad_pictures, name);
+        if (picture == ad_pictures.end())
+            return unknown_key_error(origin, Level::HouseAds, name);
         // Gives the dotted name, such as house_ads.banner_image, so that the error points at the
         // inner key.
         const std::string full_name = "house_ads." + name;
@@ -306,7 +398,7 @@
         auto text = item.get<std::string>();
         if (auto problem = check_ad_picture(text))
             return key_error(origin, full_name, *problem);
-        *target = std::move(text);
+        ads.*(picture->member) = std::move(text);
     }
     return {};
 }
@@ -388,11 +480,9 @@
     // nlohmann's json keeps object members sorted by name. With several mistakes in a document,
     // the one reported is therefore the first by name, not the first in the file.
     for (const auto& [name, value] : document.items()) {
-        // Bound again by name: clang 14 cannot capture a structured binding in a lambda.
-        const std::string& key_name = name;
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == key_name; });
+        const auto key = find_row(keys, name);
         if (key == keys.end())
-            return make_error("config " + std::string(origin) + ": unknown key \"" + name + "\"");
+            return unknown_key_error(origin, Level::Document, name);
         // Returns at the first refused value. `config` is local, so a caller gets either a fully
         // checked Config or an error, not a half-filled one.
         TRY(apply(origin, *key, value, config));
